In the stored-replay list, nick, version and result are sent at whatever length the upload gave them. A few replays with long texts can therefore crowd the others out of the one message. Limit these three texts to 64 bytes each in the list, without splitting a UTF-8 character, so more replays stay listed.

The loop in encodeReplayList copies r.nick, r.version and r.result into each entry unchanged. The only limit it applies is kMaxListedReplays, which counts entries and not bytes. The encoder writes entries only while the message stays within kMaxMessageLength, which is 4000, and its string writer cuts a text only at 255 bytes. One uploader's long texts therefore take room from everyone else's replays, and the 255-byte cut can also fall in the middle of a character.

Suppose every replay has a 300-byte nick, version and result. Today each of these texts costs 255 bytes plus its length byte, so the three take 768 bytes per entry and at most five entries can fit. With a limit of 64 bytes they take 195 bytes, and several times as many entries fit. A text of 64 bytes or less, which is probably the usual case, goes out exactly as it does now.

I shorten the texts where the list is built and not in describeStoredReplay, because the message is what runs short of room. The catalog entry can keep the full text for any other use. Lowering the limit in the shared string writer would affect unrelated messages. The name has to stay whole because it is the download key. heroClass comes from the server's own table and not from the upload, so it needs no limit.

The cut must respect UTF-8, since nicks and results can contain Polish letters. If 63 ASCII bytes are followed by "ł" and more text, a plain cut at 64 would keep only the first byte of that letter. Stepping back over continuation bytes ends the text at 63 instead. A character has at most three continuation bytes, so I step back no further than that, and malformed text still keeps at least 61 bytes. A test should pin down a text of exactly 64 bytes, a longer ASCII text, a letter that straddles the limit, and a list of long texts that now holds more entries.

@@ -32,6 +32,19 @@
         if (byte >= 0x20 && byte != 0x7F) clean.push_back(c);
     }
     return clean;
+}
+
+// The most bytes of a nick, version or result that one list entry carries.
+constexpr std::size_t kMaxListedTextBytes = 64;
+
+// The start of text that a list entry carries; UTF-8 text is cut between two characters.
+std::string listedText(const std::string& text) {
+    if (text.size() <= kMaxListedTextBytes) return text;
+    std::size_t end = kMaxListedTextBytes;
+    // Bytes 10xxxxxx continue a character, at most three of them: step back to the byte that
+    // starts it. The bound keeps text that is not UTF-8 from being cut to nothing.
+    while (end > kMaxListedTextBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
 }
 
 std::uint32_t wholeSeconds(float seconds) {
@@ -130,8 +143,10 @@
     if (access) {
         for (const StoredReplay& r : newestFirst) {
             if (list.replays.size() == kMaxListedReplays) break;
-            list.replays.push_back({r.name, r.nick, r.version, r.heroClass, r.stage, r.result, r.durationSeconds,
-                                    r.storedAt, {}});
+            // Long uploaded texts are shortened, so that they leave room for more entries. The name
+            // is the download key and stays whole.
+            list.replays.push_back({r.name, listedText(r.nick), listedText(r.version), r.heroClass, r.stage,
+                                    listedText(r.result), r.durationSeconds, r.storedAt, {}});
         }
     }
     return engine::wire::payloadOf(list);
